Import and Clear end with the same hand-written step: test what CommitToFile returned, unwrap the failure, otherwise report success. Make that ending simpler, so each function states its outcome once. Results and report sentences must stay exactly as they are.

Import and Clear both finish by calling CommitToFile, which returns an optional Outcome: a value means the file could not be written, and nullopt means it was. Each function binds that optional in an if statement, returns *failed when it holds a value, and otherwise falls through to a second return with S_OK and its own sentence. Only the sentence differs. The reader has to work through a named variable, a dereference and two returns to see a plain choice between the failure and a default.

That choice is what std::optional::value_or expresses, so I end both functions with a single return that passes the success Outcome as the fallback. I considered letting CommitToFile take the success sentence and return a finished Outcome. However, it is a member function, so its declaration in the header would have to change too. The fallback has to be written as Outcome{...}, because value_or is a template and cannot deduce a type from a bare braced list.

The one internal difference is that the success sentence is now built even when the write fails, and is then discarded. It only formats file names, so the cost is negligible next to writing an image. CommitToFile still runs before the fallback is built, because C++17 and later evaluate the object expression before the call's arguments. The comment in Import that explains the optional needs new wording, since there is no longer a branch for it to describe.

Take tags.xml imported into beach.jpg. When the write succeeds, the present lines and the new ones both give S_OK with "Imported tags.xml into beach.jpg." When CommitToFile returns an Outcome holding TAV_E_FILE_CHANGED, both give that same code and text. Clearing beach.jpg gives "Removed all EXIF, IPTC and XMP metadata from beach.jpg." either way. The existing tests already expect S_OK from some imports through InvokeCommand and a failure from others. A test aimed at this step should make the write itself fail for both commands, and check that the box shows the failure sentence and not the success one.

@@ -254,20 +254,20 @@
         return {E_INVALIDARG, QStringLiteral("\"%1\" cannot be read as %2 exchange file%3. The image %4 was not changed.")
                                   .arg(Shown(exchangeFile), format.formatName, reason, FileName(image.GetPath()))};
     }
-    // Until this call the import exists in the loaded image alone. A value here means failure;
-    // nullopt means the file was written.
-    if (std::optional<Outcome> failed = CommitToFile(image))
-        return *failed;
-    return {S_OK, QStringLiteral("Imported %1 into %2.").arg(FileName(exchangeFile), FileName(image.GetPath()))};
+    // Until this call the import exists in the loaded image alone. CommitToFile gives a value only
+    // for a failure; once the file is written, the outcome passed here is returned instead.
+    return CommitToFile(image).value_or(
+        Outcome{S_OK, QStringLiteral("Imported %1 into %2.").arg(FileName(exchangeFile), FileName(image.GetPath()))});
 }
 
 CMenuCommands::Outcome CMenuCommands::Clear(CTavImage& image)
 {
     image.ClearMetadata();
     image.SetMetadata({});
-    if (std::optional<Outcome> failed = CommitToFile(image))
-        return *failed;
-    return {S_OK, QStringLiteral("Removed all EXIF, IPTC and XMP metadata from %1.").arg(FileName(image.GetPath()))};
+    // As in Import, a failure to write takes precedence over the success given here.
+    return CommitToFile(image).value_or(
+        Outcome{S_OK,
+                QStringLiteral("Removed all EXIF, IPTC and XMP metadata from %1.").arg(FileName(image.GetPath()))});
 }
 
 // The new content is written beside the image, read back and checked, and only then renamed over it.
